The request parser understands just one layout of strace output: a bare thread number, then the call, then a bare descriptor. A trace taken with -t, -tt, -ttt or -r, with -y, or without -o, where strace writes "[pid 1234]" before a call, yields no requests from such lines, although each still holds the thread, descriptor, code and length. Please have ParseServerRequests read these layouts too, alone or together, and give the same requests as for the plain layout. Lines in the plain layout must parse as they do now, and a line without a thread number must not borrow one from its time.

ParseLine reads a line strictly from left to right. It calls TakeNumber for the thread, skips spaces, and then expects writev( or write( at once. After the call name it takes the descriptor with TakeNumber again, checks it against pipes, and requires ", " directly behind it. Any mismatch returns an empty optional, so the line contributes no request. That strictness is right for lines that are not requests, but it also rejects requests that strace has merely decorated.

Three decorations matter here. With -t, -tt, -ttt or -r, strace writes a time between the thread and the call. With -y it writes the file behind a descriptor in angle brackets after the number. When it follows several threads and writes to its own output instead of a -o file, it writes the thread as [pid 1234], padded with spaces when the number is short. None of these changes the four things a request is built from, namely the thread, the descriptor, the code and the length.

Take the line 1234 12:34:56.789012 write(5, "\x72\x00\x00\x00"..., 64) = 64, with 5 among the pipes. Today the thread is read as 1234 and the spaces are skipped, and then the text begins with 12:34:56.789012, which is neither writev( nor write(. The line is dropped. With the time passed over, the text begins with write(5, and the result is a request of thread 1234 with code 0x72, exactly what the same line gives without its time.

The second example combines the other two: [pid  1234] write(5<pipe:[1546598]>, "\x72\x00\x00\x00"..., 64) = 64. Today the first TakeNumber meets the opening bracket and fails. Even with a bare thread number the line would fail later, because the text after 5 is <pipe: and not a comma and a space. Reading the bracketed thread and stepping over the annotation gives thread 1234 and code 0x72 again.

I want to solve this with a few more readers of the kind the file already has, each taking one thing off the front of the string_view. TakeThread accepts either spelling of the thread, SkipTime passes over a time if one is there, and TakeDescriptor takes the number plus an optional annotation. ParseLine then keeps its shape and its order of checks. The alternative of searching the line for "write(" and ignoring whatever precedes it would be shorter, but it would accept any text before the call and would lose the guarantee that the thread number stands where strace puts it.

I also prefer not to add a parameter saying which options the trace was taken with. The decorations are recognisable from the text, so a caller would only be repeating what the line already says, and a wrong answer would silently discard the trace. The signature of ParseServerRequests is declared in a header that other code relies on, and it can stay as it is.

The time needs the most care. If strace prints no thread at all, a line can start with 12:34:56 write(. TakeNumber happily reads 12 as the thread and leaves :34:56 in front. Today that line is dropped because :34:56 is not a call. A careless SkipTime that swallowed any run of digits, colons and dots would turn it into a request of thread 12, which is worse than no request. So SkipTime acts only when the text begins with a digit. The remainder :34:56 begins with a colon, stays put, and the line is still dropped. A line that starts with 1700000000.123456 is rejected in the same way, since the remainder begins with a dot.

SkipTime also requires a space right after the run, so that it removes a complete field and not the first half of some other token. I don't check that the digits form a valid clock time. The value is never used, and the call name that must come next is a strong enough check. The padding that -r puts before its figure is consumed by the SkipSpaces at the end of TakeThread, and the space after the time by the one at the end of SkipTime.

For the annotation, stepping to the next > is enough for a pipe, whose name contains none. With -xx strace probably prints the name itself as hex escapes, which makes no difference to a search for the closing bracket. A socket's annotation may contain an arrow, so the skip could stop early there, but such a descriptor is not in pipes and the line is refused anyway. An annotation that never closes returns an empty optional, as a malformed line should. I deliberately don't decide from the annotation whether a descriptor is a pipe: pipes remains the only authority, so an annotated trace and a plain one are filtered identically.

Plain lines take the same path as before. TakeThread finds no "[pid " and reads the number and the spaces after it. SkipTime sees the w of write and returns. TakeDescriptor finds no < and hands back the number. Since the two helpers return int, the casts on the thread and the descriptor move into them, and the conversion itself is the same. The benchmark that counts ticks and the tool that prints requests both pass traces through ParseServerRequests, so they accept the new layouts with no change of their own.

The comments need to follow. The description above ParseLine gives the exact shape of a line, so it has to mention the bracketed thread, the time and the annotated descriptor. The summary at the head of the file should say that these decorations are read past, because that is where somebody deciding how to take a trace would look first.

Tests should compare each decorated line with its plain counterpart and expect equal requests: one for a clock time with and without a fraction, one for seconds with a fraction, one for a padded relative time, one for [pid  1234], one for 5<pipe:[1546598]>, and one with all three together, for both write and writev. The refusals deserve cases as well: 12:34:56 write( with no thread, a [pid 1234 without its closing bracket, a 5<pipe: that never closes, and an annotated descriptor that is absent from pipes.

@@ -6,6 +6,10 @@
  * to be learnt from an idle program's trace before ticks can be counted with them. A stage that
  * can't give an answer returns an empty optional, and learning and counting put the reason in
  * `why`.
+ *
+ * What strace adds to a line under some of its options is read past: the time of -t, -tt, -ttt or
+ * -r, the file that -y names after a descriptor, and the "[pid TID]" it prints where no -o file
+ * takes the trace. None of it changes the request that the line gives.
  */
 #include "exact/server_requests.h"
 
@@ -45,6 +49,38 @@
     }
 }
 
+// The thread at the start of a line, and the spaces after it: "1234 " in a file written with -o,
+// "[pid  1234] " in strace's own output, where short numbers are padded on the left.
+std::optional<int> TakeThread(std::string_view& text) {
+    const bool bracketed = TakePrefix(text, "[pid ");
+    if (bracketed) {
+        SkipSpaces(text);
+    }
+    const auto thread = TakeNumber(text);
+    if (!thread || (bracketed && !TakePrefix(text, "]"))) {
+        return std::nullopt;
+    }
+    SkipSpaces(text);
+    return static_cast<int>(*thread);
+}
+
+// Moves past the time that may stand between the thread and the call, and the spaces after it:
+// "12:34:56" (-t), "12:34:56.789012" (-tt), "1700000000.123456" (-ttt) or "0.000123" (-r). The
+// text is not moved when it begins with anything else.
+void SkipTime(std::string_view& text) {
+    // A line without a thread has the first digits of its time taken for one, which leaves
+    // ":34:56" or ".123456" here. Asking for a digit first keeps such a line from passing.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789:.");
+    if (end == std::string_view::npos || text[end] != ' ') {
+        return;
+    }
+    text.remove_prefix(end);
+    SkipSpaces(text);
+}
+
 // Lower case only, which is how strace prints its escapes; -1 marks any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -54,6 +90,23 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// A file descriptor, "5", or "5<pipe:[1546598]>" as strace -y prints it. What stands between the
+// angle brackets is not looked at: the caller knows which descriptors are pipes.
+std::optional<int> TakeDescriptor(std::string_view& text) {
+    const auto fd = TakeNumber(text);
+    if (!fd) {
+        return std::nullopt;
+    }
+    if (TakePrefix(text, "<")) {
+        const std::size_t close = text.find('>');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(close + 1);
+    }
+    return static_cast<int>(*fd);
 }
 
 // A string as strace -xx -s 4 prints it, "\x72\x00\x00\x00" and "..." when cut: its first
@@ -91,21 +144,22 @@
 }
 
 // One line: "TID write(FD, "...", LEN..." or "TID writev(FD, [{iov_base="...", iov_len=LEN},
-// ...". The fixed part's length is the write's length or the first buffer's.
+// ...". The fixed part's length is the write's length or the first buffer's. TID may also stand
+// as "[pid TID]", a time may follow it, and FD may have its file after it, as "FD<...>".
 std::optional<ServerRequest> ParseLine(std::string_view line, const std::set<int>& pipes) {
-    const auto thread = TakeNumber(line);
+    const auto thread = TakeThread(line);
     if (!thread) {
         return std::nullopt;
     }
-    SkipSpaces(line);
+    SkipTime(line);
     // Remembers which call it was, because the buffer's opening and the text before the length
     // differ between the two forms.
     const bool vector = TakePrefix(line, "writev(");
     if (!vector && !TakePrefix(line, "write(")) {
         return std::nullopt;
     }
-    const auto fd = TakeNumber(line);
-    if (!fd || !pipes.contains(static_cast<int>(*fd)) || !TakePrefix(line, ", ")) {
+    const auto fd = TakeDescriptor(line);
+    if (!fd || !pipes.contains(*fd) || !TakePrefix(line, ", ")) {
         return std::nullopt;
     }
     if (vector && !TakePrefix(line, "[{iov_base=")) {
@@ -121,7 +175,7 @@
     if (!length || *length != kRequestHeaderBytes) {
         return std::nullopt;
     }
-    return ServerRequest{static_cast<int>(*thread), *code};
+    return ServerRequest{*thread, *code};
 }
 
 std::vector<std::uint32_t> CodesOf(const std::vector<ServerRequest>& requests, int thread) {
